The remote sync folder dialog opens a named sync folder on the wrong choice. If someone enters the name "docs" and presses OK, GetPath returns "/sync/docs". When that value is shown again, the dialog selects the existing-folder choice and puts the whole path in the path field, as if no name had been given.

A remote path that the name choice itself would return should open on the name choice, with the bare name in the name field. Pressing OK without changing anything must still return the same path. Names, empty text and paths outside "/sync" should open as they do now.

TransferDataToWindow decides between the two ways with one test: isName is true when path_ is empty or its first character is not '/'. That works for the text a user would type as a name, but path_ also holds the dialog's result. On OK the chosen field becomes a remote path that replaces path_, and the sync folder rules define the name choice's result as "/sync/<name>". So every result of the name choice starts with a slash, and the test classifies it as a path.

The value "docs" shows the problem. When it is passed as the current text, isName is true, nameText receives "docs" and nameChoice is selected. After OK, path_ is "/sync/docs". When the dialog is shown again, or a caller passes that value to Init on a new dialog, isName is false, so pathText receives "/sync/docs" and folderChoice is selected. The folder is the same, but the dialog no longer presents it as a named sync folder.

Remembering which radio button was selected would not solve this. It would need a new member in the class, and it would not help a new dialog that only receives the path as text. The path itself carries enough information, so I want to derive the way from it. One consequence is that "/sync/docs" typed into the path field also opens as the name "docs" next time. I accept that, because both ways refer to the same folder.

Checking only for a "/sync/" prefix would be too loose. "/sync/" alone has no name after it, and "/sync/a/b" has a nested remainder, which the rules probably refuse as a name. Opening either of them on the name choice could make an untouched dialog refuse its own starting value. I would also rather not copy the rules for valid names into this dialog, where they could drift away from the real ones.

Instead, the new helper NameFieldText checks the round trip. RemoteNameForDisplay already strips "/sync/" from a remote path, and RemoteSyncResult already turns a name into a path. The helper strips the prefix, passes the remainder through the name choice, and returns the name only if there is no refusal and the result equals the current text. This directly ensures that OK on an unchanged dialog gives back the same path. RemoteNameForDisplay is declared in FolderRows.h, so I include that header explicitly instead of relying on SyncFolderRules.h to bring it in.

With the new code, "/sync/docs" is stripped to "docs", the name choice turns that back into "/sync/docs", the two match, and nameText receives "docs" with nameChoice selected. For "/data/docs", RemoteNameForDisplay returns the text unchanged. The name choice can only refuse it or put it under "/sync", so it never matches and the path field is used as before. Text without a leading slash, including empty text, returns early from the helper and still goes to the name field without any check. A refusal for such text therefore still appears only on OK.

Two edge cases follow from the exact comparison. "/sync" itself yields an empty name, which the rules refuse, so it stays in the path field. "/sync/docs/" also stays there, because the name choice would return it without the trailing slash, and an untouched dialog should not change the value it was given. When the name choice is used, pathText is left alone, just as nameText is left alone in the other case. EnableWay still runs afterwards, so the enabled fields match the selected button.

A test should call Init with "/sync/docs" and then TransferDataToWindow, and check that nameChoice is selected, nameText holds "docs", and TransferDataFromWindow leaves GetPath at "/sync/docs". It should also check that "/data/docs", "/sync" and "/sync/docs/" select folderChoice with their full text in pathText, and that "docs" and empty text still select nameChoice. Any existing test that expects a path directly below "/sync" in the path field would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for the remote folder of a sync folder in one of two ways, a name or a full path, with a
  * radio button for each. Init builds the controls and must come before the dialog is shown;
- * TransferDataToWindow then picks the way that fits the current text. On OK,
+ * TransferDataToWindow then picks the way that fits the current text, where a path that the name
+ * way itself would give, such as "/sync/docs", counts as a name. On OK,
  * TransferDataFromWindow has the sync folder rules turn the chosen field into a remote path, which
  * replaces path_ for GetPath to return.
  */
@@ -12,6 +13,7 @@
 
 #include "foundation/base/KDException.h"
 #include "monitor/selection/BucketBrowser.h"
+#include "monitor/sync/FolderRows.h"
 #include "monitor/sync/SyncFolderRules.h"
 #include "monitor/ui/DialogButtons.h"
 #include "monitor/ui/KDStaticText.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kNoteWidth = 333;
 constexpr int kIndent = 23;
+
+// The text for the name field when the dialog opens on current, or no value when current belongs in
+// the path field.
+std::optional<std::string> NameFieldText(const CStr& current) {
+  // Without a leading slash the text is a name already; empty text counts as one.
+  if (!current.StartsWith('/')) return std::string(current.c_str());
+  // A path is shown as a name only if the name way turns that name back into the very same path.
+  // The sync folder rules decide this, so "/sync" itself, or a path whose trailing slash would get
+  // lost, stays a path, and OK without a change gives back what the dialog was opened with.
+  const std::string name = RemoteNameForDisplay(current.c_str());
+  std::string path;
+  const std::optional<syncfolder::Refusal> refusal = syncfolder::RemoteSyncResult(false, name, "", path);
+  if (refusal || !current.Equals(path.c_str())) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 KDMRemoteSyncFolderDialog::KDMRemoteSyncFolderDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -86,12 +103,11 @@
 }
 
 bool KDMRemoteSyncFolderDialog::TransferDataToWindow() {
-  // A leading slash tells a path from a name: "docs" fills the name field, "/data/docs" the path
-  // field. Empty text counts as a name, and testing for it first means a character is there to
-  // look at.
-  const bool isName = path_.IsEmpty() || path_.c_str()[0] != '/';
-  if (isName) {
-    nameText->ChangeValue(wxString::FromUTF8(path_.c_str()));
+  // "docs" fills the name field, "/data/docs" the path field. After OK path_ holds the full remote
+  // path even when a name was entered, so "/sync/docs" fills the name field with "docs" again.
+  const std::optional<std::string> syncName = NameFieldText(path_);
+  if (syncName) {
+    nameText->ChangeValue(wxString::FromUTF8(syncName->c_str()));
     nameChoice->SetValue(true);
   } else {
     pathText->ChangeValue(wxString::FromUTF8(path_.c_str()));
